When two computers log in to the same shared database at once, the second log-in can fail for no good reason. If the first one's build holds the file for longer than the connection's usual 5-second lock wait, `UpdateVersion1` gives up as busy. On a database without any person, both may also try to add the blank person. The log-in build should wait up to 30 seconds for a lock, unless the connection has been set to a wait shorter than the usual 5 seconds or longer than 30. A blank person that another computer has just added should be accepted, not added again.

`UpdateVersion1` already expects company: it begins its transaction with `Connection::Begin::Immediate`, so two builds of one file run one after the other. What it does not adjust is how long the second one waits. A connection opens with a busy timeout of 5000 ms, and nothing around the `inTransaction` call changes that. The builders can add indexes to tables that already hold rows, and on a large file that probably takes longer than 5 seconds. The second computer then gets a `FileInUse` error at log-in, although waiting would have been enough.

The blank person has a different gap. `UpdateDB` asks `HasAnyRow` for `People` after the build has committed, and no lock is held between that answer and the call to `AddBlankPeopleRecord`. Two computers on a new database can therefore both be told that the table is empty. The first adds person 0, and the second then tries to add the same person. That attempt probably ends in a duplicate key error, which `UpdateDB` passes on as a failed log-in.

For the wait I use `ScopedBusyTimeout`, which puts the connection's own timeout back however the work ends. The build's wait is 30000 ms, but it must not override a caller that wants to give up early. So `buildLockWait` keeps any timeout below the usual 5000 ms and otherwise takes the larger of the connection's own value and 30000 ms. A connection at the default 5000 ms waits up to 5 seconds for the lock today and up to 30 seconds afterwards. One set to 200 ms still gives up after 200 ms, and one set to 60000 ms keeps its 60 seconds.

For the blank person the question has to be asked again while holding the write lock. `addBlankPersonIfNone` begins an immediate transaction, calls `HasAnyRow` once more, and calls `AddBlankPeopleRecord` only if `People` is still empty. Take computers A and B, both told that the table is empty. Today both call `AddBlankPeopleRecord`. With the second look, B waits until A has committed, finds A's row and commits without writing anything.

I considered catching the duplicate key error in `UpdateDB` instead. That would mean deciding which duplicate is harmless, because the step also saves the person's answers and special contacts, and a duplicate there could be a real fault. Moving the step into the build's transaction would close the gap too, but the present comment says on purpose that the person is added after the commit. A failure there should not undo the finished tables, so the step keeps a separate transaction.

The first, unlocked `HasAnyRow` stays. Nearly every log-in finds a person there, and those log-ins should not take a second write lock just to learn it. `AddBlankPeopleRecord` has a transaction of its own, and since transactions nest on `Connection`, it becomes a savepoint inside the new one. `seedStep` still announces `AddBlankPeopleRecord` before the new transaction begins, so the step-hook sees the same name, still outside any transaction that this step opens. The hook now also hears the name when the second look finds nothing left to do.

There is a cost. If another program holds the lock and never lets go, a log-in at the default timeout reports it after about 30 seconds instead of 5. I accept that, because giving up during another computer's build is the worse outcome, and the limit still ends the wait. The timeout applies to each lock wait separately, so it does not cap the whole build.

A test should hold a write lock on a second connection, set a short timeout on the first, and check that `UpdateVersion1` still fails with `FileInUse` and that `busyTimeout()` is unchanged afterwards. Another should use the step-hook to add a person through a second connection when `AddBlankPeopleRecord` is announced, then check that `UpdateDB` succeeds without calling `saveBlankPerson`. A third should let `saveBlankPerson` throw and check that `People` is still empty while the tables remain.

@@ -5,11 +5,38 @@
 #include "schema/TableDefinitions.h"
 #include "services/JetUtilities.h"
 
+#include <algorithm>
 #include <functional>
 
 using platform::db::Connection;
 
 namespace {
+
+// How long a connection waits for a lock as it is opened, and how long the build does, in
+// milliseconds: another computer logging in may be adding an index to a large table just then.
+constexpr int UsualLockWait = 5000;
+constexpr int BuildLockWait = 30000;
+
+// The wait of the build on `connection`. One set shorter than usual is kept, since whoever set it
+// wants to give up early; so is one that is longer than the build's.
+int buildLockWait(const Connection& connection) {
+    const int own = connection.busyTimeout();
+    return own < UsualLockWait ? own : std::max(own, BuildLockWait);
+}
+
+// Adds the blank person unless People has a row by now. The look and the adding are one
+// transaction begun IMMEDIATE: of two computers that both found the table empty, the second waits
+// here for the first, then finds its person and adds nothing.
+void addBlankPersonIfNone(Connection& connection, const SaveBlankPerson& saveBlankPerson) {
+    const platform::db::ScopedBusyTimeout wait(connection, buildLockWait(connection));
+    platform::db::inTransaction(
+        connection,
+        [&] {
+            if (!HasAnyRow(connection, QStringLiteral("People")))
+                AddBlankPeopleRecord(connection, saveBlankPerson);
+        },
+        Connection::Begin::Immediate);
+}
 
 // A seed step of the build, under the name the step-hook sees.
 void seedStep(Connection& connection, const QString& name, const std::function<void(Connection&)>& step) {
@@ -24,15 +51,18 @@
         UpdateVersion1(connection);
         // Removed persons count too: only a database without any person gets the blank one. It is
         // added after the commit, outside the build's transaction. One row tells, however many
-        // there are: the table is never counted.
+        // there are: the table is never counted. This look takes no write lock, which spares the
+        // usual log-in one; the step looks again once it holds the lock.
         if (!HasAnyRow(connection, QStringLiteral("People")))
             seedStep(connection, QStringLiteral("AddBlankPeopleRecord"),
-                     [&](Connection& c) { AddBlankPeopleRecord(c, saveBlankPerson); });
+                     [&](Connection& c) { addBlankPersonIfNone(c, saveBlankPerson); });
     });
 }
 
 void UpdateVersion1(Connection& connection) {
     platform::passingOn(QStringLiteral("UpdateVersion1"), [&] {
+        // The build of another computer may hold the file for longer than a usual statement waits.
+        const platform::db::ScopedBusyTimeout wait(connection, buildLockWait(connection));
         // A failed begin has nothing to undo; anything later, the commit included, undoes the run.
         platform::db::inTransaction(
             connection,
